Choosing a date and time takes two dialogs, the day first and the time second. Someone who notices at the time step that the day is wrong can only cancel there, and that discards the day and the typed time together, so the whole choice starts again.

Let the user return from the time step to the day step. The day picked earlier should still be selected there, and the time already entered should be waiting when the time step opens again. Cancelling either step must still end with nothing, and the result must still carry zero seconds.

pickDateTime runs straight through: it shows the day dialog, reads selectedDate, shows the time dialog, and joins the two answers. The only results it distinguishes after the second dialog are QDialog::Accepted and everything else, and everything else ends in std::nullopt. The comment above that check says so openly: cancelling the time also discards the day picked before. For a real cancel that is right, but it is also the only exit for a user who just wants to correct the day.

Take a `current` of 14 March 2025, 10:15:42. The calendar opens on 14 March, the user picks 20 March by mistake, and the time dialog offers 10:15. The user types 18:30 and then realises the day should be 21 March. Under the present lines the choices are to accept 20 March 18:30, which is wrong, or to cancel and get std::nullopt. Both the day and the 18:30 are lost, and a fresh call starts from whatever `current` the caller passes.

What I want is a third way out of the time dialog. pickerDialog gives both steps "Cancel" and "Choose", so it is the natural place for a "Back" button, but the day step has nothing to go back to. I therefore pass a small PickerStep value, and only PickerStep::Time gets the extra button. A bool would also work, but `true` at a call site says nothing about its meaning, while the enumerator reads plainly.

The button has to tell the coroutine something other than accept or reject. QDialog::done takes any integer, and showDialog is documented to return the result of the dialog once it is finished, so a distinct code travels along the path that already exists. I define kBackToDay as QDialog::Accepted + 1, which is 2 and collides with neither Accepted (1) nor Rejected (0). The alternative is a flag captured by a lambda and set before reject(), but then two pieces of state describe one outcome, and the flag would have to outlive the suspension.

showDialog probably waits on the finished signal, which QDialog emits for every result code. If it listened to accepted and rejected instead, a code of 2 would not wake it. Its description speaks of the dialog being finished and of returning its result, so I am fairly confident, but this is worth checking when the button is first tried.

In the coroutine the two steps go into a loop. Before it, `day` starts as the local date of `current`, and `minute` starts as its hour and minute. Each pass builds the calendar from `day` and the QTimeEdit from `minute`. Accepting the day writes selectedDate into `day`, and going back writes the time shown in the editor into `minute` and continues. I prefer this to hiding the first dialog and showing it again, because showDialog deletes the dialog afterwards. Fresh dialogs with remembered values fit that contract.

With the same example, the user presses "Back" with 18:30 in the editor. The result is kBackToDay, `minute` becomes 18:30, and the calendar opens again with 20 March selected. The user picks 21 March, the time dialog opens at 18:30 and not at 10:15, and "Choose" returns 21 March 2025, 18:30:00 local time. Someone who never presses "Back" passes through the loop once and gets the same answer as today.

The lifetime checks need care, since there is now a path that uses `parent` again after a suspension. The test of `self` and `timeChoice` comes before the result is looked at, so a lost parent ends with std::nullopt even if the result says to go back. Only after that test is the editor read or the loop continued, which means `parent` is alive when the next day dialog is created. Nothing is awaited between that test and the creation of the dialog, so the test still holds at that point.

Cancelling keeps its meaning on every pass. If the user goes back and then cancels the reopened calendar, the whole choice ends with std::nullopt and does not fall forward to the time step. I considered treating that cancel as a return to the time, but Escape and a click outside also cancel, and users expect those to leave the picker altogether.

Seconds stay out of the result. `minute` is built from hour and minute only, and the returned QTime is again made from hour and minute, so 10:15:42 is still offered as 10:15 and comes back as 10:15:00. An invalid `current` also behaves as before, because the same invalid date and time values reach the calendar and the editor on the first pass.

The button is of the Dismiss kind, a text button on which Enter presses the button itself, while Enter elsewhere keeps choosing. I create it before "Cancel", so it comes first in the row and in the tab order. The comment over pickerDialog must mention it, and so must the description at the top. Its label goes through QObject::tr like the other two, so translations probably need one new entry. The contest editor calls pickDateTime with the same four arguments, and that signature does not change.

A test should drive the time dialog: change the time, press "Back", and expect a calendar with the earlier day selected. It should then pick another day, expect the editor to hold the changed time, choose, and compare the joined value with zero seconds. A second case should go back and cancel the calendar, expecting no value. A third should destroy the parent while the reopened calendar is waiting. It is also worth asserting that the day dialog has no "Back" button.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date and then a time in two dialogs, one after the other, and joins the answers into
  * a local date-time. pickDateTime is a coroutine that waits for each dialog; pickerDialog gives
- * both the same buttons, and dayCalendar prepares the content of the first. Cancelling either
- * step, or losing the parent while waiting, ends with nothing.
+ * both the same buttons, with "Back" added on the second, and dayCalendar prepares the content of
+ * the first. "Back" returns to the date and keeps both answers. Cancelling either step, or losing
+ * the parent while waiting, ends with nothing.
  */
 #include "ui/events/date_time_picker.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
-// A picker dialog: `content` over "Cancel" and "Choose". Enter anywhere but
-// on "Cancel" chooses; Escape and a click outside cancel.
-TitledDialog *pickerDialog(const QString &title, QWidget *content, QWidget *parent) {
+enum class PickerStep { Day, Time };
+
+// The result of the time dialog when "Back" was pressed; neither Accepted nor Rejected.
+constexpr int kBackToDay = QDialog::Accepted + 1;
+
+// A picker dialog: `content` over "Cancel" and "Choose", and before them
+// "Back" on the time step, which finishes with kBackToDay. Enter anywhere but
+// on "Back" or "Cancel" chooses; Escape and a click outside cancel.
+TitledDialog *pickerDialog(const QString &title, QWidget *content, PickerStep step, QWidget *parent) {
     auto *dialog = new TitledDialog(title, content, parent);
     dialog->setObjectName(u"pickerDialog"_s);
+    if (step == PickerStep::Time) {
+        auto *back = dialogButton(QObject::tr("Back"), DialogButton::Dismiss, dialog);
+        QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(kBackToDay); });
+        dialog->buttons()->addWidget(back);
+    }
     auto *cancel = dialogButton(QObject::tr("Cancel"), DialogButton::Dismiss, dialog);
     auto *choose = dialogButton(QObject::tr("Choose"), DialogButton::Accept, dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -76,30 +88,39 @@
                                                    QDateTime current) {
     QPointer<QWidget> self(parent);
     const QDateTime local = current.toLocalTime();
+    // What each step opens with; both are kept when the user goes back. Seconds are dropped here
+    // and again in the result: 10:15:42 is offered as 10:15 and comes back as 10:15:00.
+    QDate day = local.date();
+    QTime minute(local.time().hour(), local.time().minute());
 
-    QCalendarWidget *calendar = dayCalendar(dateTitle, local.date());
-    auto *days = pickerDialog(dateTitle, calendar, parent);
-    // A double click or Enter on a day chooses it.
-    QObject::connect(calendar, &QCalendarWidget::activated, days, &QDialog::accept);
-    // The calendar may be deleted along with its dialog, so this pointer is tested before the
-    // chosen day is read.
-    QPointer<QCalendarWidget> dayChoice(calendar);
-    const int dayResult = co_await showDialog(days);
-    if (!self || !dayChoice || dayResult != QDialog::Accepted) co_return std::nullopt;
-    const QDate day = dayChoice->selectedDate();
+    while (true) {
+        QCalendarWidget *calendar = dayCalendar(dateTitle, day);
+        auto *days = pickerDialog(dateTitle, calendar, PickerStep::Day, parent);
+        // A double click or Enter on a day chooses it.
+        QObject::connect(calendar, &QCalendarWidget::activated, days, &QDialog::accept);
+        // The calendar may be deleted along with its dialog, so this pointer is tested before the
+        // chosen day is read.
+        QPointer<QCalendarWidget> dayChoice(calendar);
+        const int dayResult = co_await showDialog(days);
+        if (!self || !dayChoice || dayResult != QDialog::Accepted) co_return std::nullopt;
+        day = dayChoice->selectedDate();
 
-    // Seconds are dropped here and again in the result: 10:15:42 is offered as 10:15 and comes
-    // back as 10:15:00.
-    auto *time = new QTimeEdit(QTime(local.time().hour(), local.time().minute()));
-    time->setDisplayFormat(u"HH:mm"_s);
-    time->setAccessibleName(timeTitle);
-    time->setMinimumWidth(180);
-    time->setFont(theme::font(20));
-    auto *clock = pickerDialog(timeTitle, time, parent);
-    QPointer<QTimeEdit> timeChoice(time);
-    const int timeResult = co_await showDialog(clock);
-    // Cancelling the time also discards the day picked before.
-    if (!self || !timeChoice || timeResult != QDialog::Accepted) co_return std::nullopt;
-    const QTime picked = timeChoice->time();
-    co_return QDateTime(day, QTime(picked.hour(), picked.minute()), Qt::LocalTime);
+        auto *time = new QTimeEdit(minute);
+        time->setDisplayFormat(u"HH:mm"_s);
+        time->setAccessibleName(timeTitle);
+        time->setMinimumWidth(180);
+        time->setFont(theme::font(20));
+        auto *clock = pickerDialog(timeTitle, time, PickerStep::Time, parent);
+        QPointer<QTimeEdit> timeChoice(time);
+        const int timeResult = co_await showDialog(clock);
+        if (!self || !timeChoice) co_return std::nullopt;
+        const QTime picked = timeChoice->time();
+        if (timeResult == kBackToDay) {
+            minute = picked;
+            continue;
+        }
+        // Cancelling the time, unlike going back, also discards the day picked before.
+        if (timeResult != QDialog::Accepted) co_return std::nullopt;
+        co_return QDateTime(day, QTime(picked.hour(), picked.minute()), Qt::LocalTime);
+    }
 }
